When a path such as /dev/stdout or /dev/fd/3 stands for a regular file the game already has open, the output replaces that file, so text printed to it before or afterwards is lost from it. Such output should land in the open file, after what is already there, even if the file has since been deleted, and successive writes should follow one another. A descriptor that is closed or open only for reading should be an error on opening. Where a socket, terminal or pipe behind such a path cannot be opened by path, output should still reach it. A pipe nobody reads stays an error.

The class treats a path as one of two things: a stream, written as bytes come, or a file, replaced as a whole by `Files::WriteText`. The end of `Open` follows symbolic links with `FollowLinks` and keeps the result in `_target`, which `Write` later replaces. That is right for a link somebody made to a summary file. It is wrong for the links the system makes for the descriptors of a running process, because those stand for an open file and not for a name.

Take /dev/stdout on Linux with standard output redirected to log.txt. The path leads through /proc/self/fd/1 to the full path of log.txt. `FollowLinks` knows nothing special about the middle step, so `_target` becomes log.txt. `Files::WriteText` writes a temporary file beside it and renames it over the old one. Descriptor 1 still refers to the old file, which no longer has a name.

Suppose the game has printed "tick" and a line feed, and then writes the two bytes "{}" to /dev/stdout. Under the present lines log.txt ends up holding only "{}", and the printed line, with anything printed later, goes to the file that lost its name. Under the new lines `Open` recognises descriptor 1 and keeps a duplicate of it. `Write` sees a stream, flushes `stdout` first and then writes, so log.txt holds the printed line followed by "{}", and later output continues after that.

A deleted file is the stranger case. If log.txt is unlinked while descriptor 1 is open, Linux reports the link as leading to the old path with " (deleted)" appended. Following that text gives a name at which nothing exists, and the present code would then make a file literally called "log.txt (deleted)". The descriptor itself still works, so stopping at the descriptor avoids the problem without any parsing of that suffix.

The fix therefore belongs in `FollowLinks`: before it examines each step of the chain, it asks whether that step names one of the process's own descriptors. If so, it stops and reports the number. Checking at every step matters, because /dev/stdout is not itself in a descriptor directory, and a link made by the player may lead there as well.

I considered comparing the path text with a few known prefixes, but that misses a relative path or a directory reached under another spelling. `NamedDescriptor` instead checks with `std::filesystem::equivalent` whether the parent directory is the same directory as /proc/self/fd or /dev/fd. The name must also be a plain number: `std::from_chars` reads it, and comparing it with `std::to_string` rejects "03" and "3x". The number is tested first, so an ordinary name like summary.json costs no extra system calls, and a file called "3" in an ordinary directory remains a file.

Once the number is known, `Open` could reopen the path for writing, as it does for a device or FIFO. For a regular file that would be another mistake: a fresh open has its own offset, starting at zero, and would overwrite the beginning of the log. A duplicate made with `F_DUPFD_CLOEXEC` shares the offset with the original descriptor, so writes through either follow each other. It also lets the object close its own copy and leave the process's descriptor open.

The duplicate is requested at `STDERR_FILENO + 1` or above, so that it never fills the slot of a closed standard stream, where a later print would land in it by accident. Its status flags are shared with the original, so I leave them untouched. If the descriptor is non-blocking, `WriteAll` already polls when a write returns `EAGAIN`; only its comment, which speaks of standard output alone, needs to be wider.

Two failures are best reported from `Open`. If descriptor 9 is closed, /dev/fd/9 is taken today as a name where nothing exists yet, and the failure comes only when the replacement is attempted. With the new lines `F_GETFL` fails with `EBADF`, and `fail` names the path with the system's reason. If the descriptor is open only for reading, as /dev/stdin is when fed from a file, the present code would replace the input file. The new lines return an error saying that it is open for reading only.

Devices and FIFOs keep their non-blocking open by path, and a successful open behaves as now. Some things behind a descriptor cannot be opened that way, though. A socket always gives `ENXIO`, which `fail` turns into "nothing is reading from it", and that is untrue of a connected socket. A terminal or pipe belonging to another user can give `EACCES`, although the process already holds a descriptor for it. In those cases the descriptor is used when the open fails.

The exception is a FIFO that fails with `ENXIO`. There the message is accurate, and the class promises an error for a FIFO that nobody reads. Falling back to the descriptor would let `Open` succeed and postpone the failure to the first write. So the fallback is skipped for exactly that combination, and a path that names no descriptor reports its open error as before.

Some consequences for callers follow. `IsStream` is now true for such a regular file, so two calls to `Write` put their bytes one after the other, where today the second replaces the first. The application uses `WriteWhole` for its summary, frame dump and screenshot, so a summary and a frame dump both sent to a redirected /dev/stdout now both survive. The price is that a failed write can leave part of its bytes in the file, as with any stream, and I state that beside the branch in `Write`.

No declaration has to change, since `_fd`, `_ownsFd` and `_opened` already describe an owned stream. The device branch and the descriptor case set them identically, so one small lambda does it for both. The header's description of symbolic links does deserve a sentence on this exception at some point, but the interface itself is sufficient.

A test should open a temporary file, write a few bytes through its descriptor, call `WriteWhole` on /dev/fd/N, write again through the descriptor and expect all three pieces in order. It should repeat this after unlinking the file and check that no "(deleted)" file appears. Further cases are a link leading to /dev/fd/N, a read-only descriptor whose file must stay intact, a closed descriptor, one end of a socket pair, and a file named "3" in an ordinary directory, which must still be replaced as a whole.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Storage/Files.h"
@@ -22,15 +24,40 @@
 // Links followed before the path counts as a loop, as the system counts them.
 constexpr int MAX_LINKS = 40;
 
+// Where the system keeps a link for each descriptor this process has open; /dev/stdout leads
+// through one of them.
+constexpr const char* DESCRIPTOR_DIRS[] = {"/proc/self/fd", "/dev/fd"};
+
 std::string Quote(const std::string& path) {
     return "\"" + path + "\"";
 }
 
+// The descriptor of this process that the path names ("/dev/fd/3" names 3), or -1. The directory
+// is compared as the system finds it, however the path spells it.
+int NamedDescriptor(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    int descriptor = -1;
+    std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    // Only the plain number counts: "03" or "3x" names no descriptor.
+    if (descriptor < 0 || std::to_string(descriptor) != name) return -1;
+    const std::filesystem::path parent =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    for (const char* directory : DESCRIPTOR_DIRS) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(parent, directory, ignored)) return descriptor;
+    }
+    return -1;
+}
+
 // Where a chain of symbolic links leads (the path itself when it is none): the file to replace.
 // A link that leads nowhere leads to the file it names, which the write then makes.
-bool FollowLinks(const std::string& path, std::string& target, int& error) {
+// The chain ends early at a descriptor of this process, whose number is given (else -1): the
+// name behind it is only where the open file once stood, and it may be gone from there.
+bool FollowLinks(const std::string& path, std::string& target, int& descriptor, int& error) {
     target = path;
     for (int hops = 0;; ++hops) {
+        descriptor = NamedDescriptor(target);
+        if (descriptor >= 0) return true;
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
         if (hops >= MAX_LINKS) {
@@ -62,7 +89,8 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Standard output may come non-blocking from the caller: wait until it takes more.
+            // Standard output, or another descriptor the game was started with, may come
+            // non-blocking from the caller: wait until it takes more.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 pollfd ready{fd, POLLOUT, 0};
                 if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
@@ -103,6 +131,29 @@
                                      (error == ENXIO ? std::string("nothing is reading from it")
                                                      : std::string(std::strerror(error))));
     };
+    // Makes this object write to the descriptor, and close it in the end.
+    const auto adopt = [&](int fd) {
+        _fd = fd;
+        _ownsFd = true;
+        _opened = true;
+        return Result<void>::Success();
+    };
+    // Writes through a copy of a descriptor this process has already. The copy shares the place
+    // in the file with it, so what is written through either comes one after the other.
+    const auto share = [&](int open) {
+        const int flags = ::fcntl(open, F_GETFL);
+        if (flags < 0) return fail(errno);
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            return Result<void>::Failure("could not write " + Quote(path) +
+                                         ": it is open for reading only");
+        // Never in the place of a standard stream that happens to be closed.
+        const int fd = ::fcntl(open, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0) return fail(errno);
+        return adopt(fd);
+    };
+    int error = 0;
+    int descriptor = -1;
+    const bool followed = FollowLinks(path, _target, descriptor, error);
     // Asked through the links first: a device or FIFO is opened by the path itself, which also
     // reaches what the system's own links lead to (/dev/stdout on a pipe).
     struct stat st {};
@@ -113,26 +164,35 @@
             // In place, never replaced: the non-blocking open fails at once (ENXIO) when a FIFO
             // has no reader. The writes that follow may wait for a slow reader, as a pipe does.
             const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0) return fail(errno);
+            if (fd < 0) {
+                const int openError = errno;
+                // A socket has no opening by path, and a terminal or pipe may belong to another
+                // user: a descriptor that is open already still reaches them. A FIFO without a
+                // reader stays an error.
+                const bool unread = S_ISFIFO(st.st_mode) && openError == ENXIO;
+                if (descriptor < 0 || unread) return fail(openError);
+                return share(descriptor);
+            }
             const int flags = ::fcntl(fd, F_GETFL);
             if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            _fd = fd;
-            _ownsFd = true;
-            _opened = true;
-            return Result<void>::Success();
+            return adopt(fd);
         }
     } else if (errno == ELOOP) {
         return fail(ELOOP);
     }
+    if (!followed) return fail(error);
+    // A file this process has open already (/dev/stdout sent to a file) is written where it
+    // stands: replacing it would part it from everything else printed to it.
+    if (descriptor >= 0) return share(descriptor);
     // A regular file, or nothing yet: replaced (or made) where its links lead.
-    int error = 0;
-    if (!FollowLinks(path, _target, error)) return fail(error);
     _opened = true;
     return Result<void>::Success();
 }
 
 Result<void> OutputFile::Write(std::string_view bytes) {
     if (!_opened) return Result<void>::Failure("could not write " + Name() + ": it is not open");
+    // A stream is added to, also when it is a file reached through a descriptor: what a failed
+    // write got through stays there.
     if (IsStream()) {
         std::fflush(stdout);  // whatever was printed comes first, should this be the same
         int error = 0;
